When a blacklist image fails to load, the error says too little to find the fault. A chunk that ends before the version field is reported as having unsupported version 0, a wrong magic number is not shown, and a bad bloom filter is reported without saying which of the four it is or where it starts. Please make load errors distinguish a chunk that is too short from wrong contents, and identify the filter that fails. The abort when persisting with an unset filter should identify that filter too. Error codes and accepted images must stay the same.

LoadFromMemoryChunk reads three kinds of item in order: a magic number, a version, and then one section per entry of filters_. Each kind has a single error return, and that return covers several different faults. Whoever has a broken model file learns that the load failed, but not whether the file was cut off, belongs to something else, or has one bad filter in the middle.

The version check is the worst case because its message is wrong, not just thin. The read and the comparison share one condition, and version starts at 0. When the read fails, the code formats that initial 0 and reports it as if the file contained it. Take a chunk of exactly 8 bytes that holds the right magic number and its padding. The magic check passes, cursor moves to 8, the version read finds nothing, and the result is "Unsupported file version: 0." No version 0 was ever stored.

With the read split from the comparison, the same 8-byte chunk gives "Failed to read file version. The chunk holds 8 bytes, too few for the padded field at byte 8." ReadFromPtrAligned leaves the cursor where it was when it returns false, so cursor still marks the start of the field at that point and can go straight into the message. A version that is read but differs from kVersion keeps its present text, since that text already gives the number that was found.

The magic check gets the same split. Its existing sentence stays at the front in both cases, because it describes both correctly. What follows it is either the size of the chunk or the value found next to the value expected, both in hexadecimal. Someone who has passed the wrong kind of model can then see what was read at the start of the chunk, and a short chunk is no longer confused with a foreign one.

For the filters, the loop has to know its position, so it runs over an index instead of a reference. The storage helper returns 0 for every failure and leaves cursor unchanged, so cursor is the byte where the failing section starts. I can separate two situations without changing that helper. If cursor is at or past the end of the chunk, there is nothing left for this filter and the file stops before it. Otherwise some bytes are there but do not form a complete section.

A chunk of 16 bytes with a valid magic number and version shows the first situation. Today it yields only "Failed to load bloom filter." With the change that sentence is followed by "The chunk ends at byte 16, before filter 0 (gate for the other filters)." If the chunk is instead 80 bytes long, filter 0 occupies bytes 16 to 55 and filter 1 needs more than the 24 bytes that remain, the message names filter 1 and says that its bytes, from byte 56 of 80, are damaged or cut short. I keep "damaged or cut short" as one phrase because the helper's 0 does not tell the two apart, and guessing would bring back the kind of misleading message I am trying to remove.

The position alone would be enough for someone who knows the format, but the four slots have different meanings and the image stores no names. A small table in slot order therefore adds a short role to each number. It is used for text only and has no influence on loading or on how a word is classified. Its length is tied to kNumFilters, so the slot index always stays inside it. The roles must follow the slot order, as the flags do, and that is the one thing to watch if the meaning of a slot ever changes.

Persist has a related gap. It aborts when a filter is missing, but the check prints only its condition, which is the same for all four slots. I give that loop an index as well and stream the description of the slot after the condition. I keep the local name filter, so the printed condition is still "filter != nullptr" and the slot comes after it. Turning the abort into a false return would be a different contract, since the caller is required to set all four filters first, so I leave that as it is.

I considered attaching the slot and offset to the status as structured payloads, or choosing another status code for a short chunk. Callers may depend on the invalid-argument code, and nothing I know of would read a payload, so plain text in the message is the proportionate choice. Another option is to log the details, but then the returned status would still be vague, and the status is what the caller can pass on.

Successful loads do not change. The same reads happen in the same order, the same cursor is returned, and a filter still goes into its slot only after it has loaded, so filters placed before a failing one stay there. The new helpers have Blacklist in their names because the registration macro is written for batched builds in which several source files share one translation unit, where short names in an unnamed namespace could clash. Someone who compares the complete message text would notice the longer messages. That still has to be checked in the tests, although the old sentences remain as the opening words wherever they were accurate.

Tests should build a valid image and cut it at 0, 8 and 16 bytes, expecting the magic, version and filter 0 messages with those sizes. An altered magic number should show both hexadecimal values, and a version of 2 should still give "Unsupported file version: 2." A cut inside a later filter should name that slot and its starting byte, and each of these cases should keep the invalid-argument code. For Persist, a death test with one slot left null should match the number of that slot.

@@ -3,6 +3,9 @@
  * filters in slot order, each aligned to kAlignment. The filters come either from
  * LoadFromMemoryChunk or from InitializeWithFilters. GetSensitiveFlag then hashes a word once and
  * combines the answers of the four filters into a small bit set.
+ *
+ * A load error tells a chunk that is too short for the header from one with a wrong magic number
+ * or version, and names the filter that did not load together with the byte where it starts.
  */
 #include "i18n/input/engine/hmm/internal/storage/bloom_filter_blacklist.h"
 
@@ -14,7 +17,39 @@
 #include "util/hash/fingerprint2011.h"
 
 namespace z18a_vuvir::engine::hmm {
-namespace {}  // namespace
+namespace {
+
+// The meanings of the filters in slot order, for messages only. The names in this namespace say
+// Blacklist because a batched build may put several files into one translation unit.
+constexpr std::array<std::string_view, BloomFilterBlacklist::kNumFilters> kBlacklistFilterRoles = {
+    "gate for the other filters", "sensitive after a sensitive context", "sensitive by itself",
+    "stops prediction"};
+
+// The position and meaning of a slot, as in "filter 2 (sensitive by itself)".
+std::string DescribeBlacklistFilter(size_t slot) {
+  return absl::StrFormat("filter %d (%s)", slot, kBlacklistFilterRoles[slot]);
+}
+
+// The error for a header field at `cursor` that a chunk of `size` bytes is too short to hold.
+absl::Status BlacklistHeaderError(std::string_view what, size_t cursor, size_t size) {
+  return absl::InvalidArgumentError(absl::StrFormat(
+      "%s The chunk holds %d bytes, too few for the padded field at byte %d.", what, size, cursor));
+}
+
+// The error for a filter whose section starts at `cursor` and does not load.
+absl::Status BlacklistFilterError(size_t slot, size_t cursor, size_t size) {
+  const std::string filter = DescribeBlacklistFilter(slot);
+  if (cursor >= size) {
+    return absl::InvalidArgumentError(absl::StrFormat(
+        "Failed to load bloom filter. The chunk ends at byte %d, before %s.", size, filter));
+  }
+  return absl::InvalidArgumentError(
+      absl::StrFormat("Failed to load bloom filter. The bytes of %s, from byte %d of %d, are "
+                      "damaged or cut short.",
+                      filter, cursor, size));
+}
+
+}  // namespace
 
 absl::StatusOr<size_t> BloomFilterBlacklist::LoadFromMemoryChunk(
     const MemoryChunk& chunk, const std::string& /*load_option*/) {
@@ -22,26 +57,34 @@
   const size_t size = static_cast<size_t>(chunk.GetSize());
   size_t cursor = 0;
   uint32_t magic = 0;
-  if (!buffer_utils::ReadFromPtrAligned(base, size, 4, kAlignment, &cursor, &magic) ||
-      magic != kMagic) {
+  if (!buffer_utils::ReadFromPtrAligned(base, size, 4, kAlignment, &cursor, &magic)) {
+    return BlacklistHeaderError("Failed to read and verify magic number from given memory chunk.",
+                                cursor, size);
+  }
+  if (magic != kMagic) {
     return absl::InvalidArgumentError(
-        "Failed to read and verify magic number from given memory chunk.");
+        absl::StrFormat("Failed to read and verify magic number from given memory chunk. "
+                        "Found 0x%08X, expected 0x%08X.",
+                        magic, kMagic));
   }
   uint32_t version = 0;
-  if (!buffer_utils::ReadFromPtrAligned(base, size, 4, kAlignment, &cursor, &version) ||
-      version != kVersion) {
+  if (!buffer_utils::ReadFromPtrAligned(base, size, 4, kAlignment, &cursor, &version)) {
+    return BlacklistHeaderError("Failed to read file version.", cursor, size);
+  }
+  if (version != kVersion) {
     return absl::InvalidArgumentError(
         absl::StrFormat("Unsupported file version: %d.", static_cast<int32_t>(version)));
   }
   // The format stores no filter count or names, so the slots are filled in the same order in which
   // Persist writes them.
-  for (std::unique_ptr<ExistenceFilter>& filter : filters_) {
+  for (size_t slot = 0; slot < filters_.size(); ++slot) {
     auto loaded = std::make_unique<ExistenceFilter>();
     if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, kAlignment, &cursor, loaded.get()) ==
         0) {
-      return absl::InvalidArgumentError("Failed to load bloom filter.");
+      // The cursor has not moved, so it still marks the start of this filter.
+      return BlacklistFilterError(slot, cursor, size);
     }
-    filter = std::move(loaded);
+    filters_[slot] = std::move(loaded);
   }
   return cursor;
 }
@@ -53,10 +96,11 @@
       !buffer_utils::PersistAligned(&version, sizeof(version), kAlignment, persister)) {
     return false;
   }
-  for (const std::unique_ptr<ExistenceFilter>& filter : filters_) {
-    // A missing filter aborts here instead of returning false, so all four slots must be filled
-    // before persisting.
-    LX_CHECK(filter != nullptr);
+  for (size_t slot = 0; slot < filters_.size(); ++slot) {
+    const std::unique_ptr<ExistenceFilter>& filter = filters_[slot];
+    // A missing filter aborts here, naming its slot, instead of returning false, so all four slots
+    // must be filled before persisting.
+    LX_CHECK(filter != nullptr) << DescribeBlacklistFilter(slot) << " is not set";
     if (!storage_utils::PersistModelAligned(*filter, kAlignment, persister)) return false;
   }
   return true;
